The Greek tests leave holes in the bit-for-bit guarantees. The payoff comparison checks only the price for the Asian call and only the standard error for the barrier call, and it skips the European and lookback calls. SIMD targets are compared on European values alone, without standard errors. Nothing checks that a control-variate Greek run equals the standard one.

Please extend the tests so these guarantees hold for the European, Asian, lookback, down-and-out and Heston calls, with standard errors included. A regression in one product's estimators should not slip through unnoticed.

A Greek run promises three things that can be tested exactly. Its payoff estimate is the price run of the same product, its results do not depend on the SIMD target, and a control-variate request falls back to the plain estimators. All three are statements about bits, so they need no tolerance, and a short run is enough to catch a violation.

The present payoff test checks this only in halves. For each sampling method and technique it compares `values[0].price` for the Asian call and `values[0].std_error` for the down-and-out call. Each half is a sound check, but the Asian standard error and the barrier price are never looked at. The European and lookback calls do not appear in that loop, although they have both a Greek entry point and a pricing entry point.

A small example shows the gap. Suppose the Asian pricing run returns a price of 10.0 with a standard error of 0.25, and a faulty sum of squares makes the Greek run return 10.0 with 0.5. The present check compares the bits of 10.0 with the bits of 10.0 and passes. If both numbers are compared in order, the first pair still agrees, but the second is 0x3FE0000000000000 against 0x3FD0000000000000, and the test fails as it should.

The target check has a similar weakness. It repeats the European run on every target, but its loop reads only `.price` from each entry. With five Greeks and the payoff, that is six numbers out of the twelve the result holds. A standard error that changed with the lane width would go unnoticed. The European call is also the simplest case, since it takes one step and uses pathwise estimators. The down-and-out uses likelihood ratios, and Heston carries its own variance recursion, so neither is represented by the European run.

I want one way to turn a result into comparable bits, so I add `result_bits` with two overloads. One takes an `EuropeanCallResult` and gives the price followed by the standard error. The other takes a `GreeksResult` and does the same for each of its values, with the payoff estimate first. Both go through the existing `bits` overload for vectors, so NaN patterns and signed zeros are still compared as patterns.

Returning vectors is better here than a helper that contains the expectations. The second test already has a `same` lambda of that shape, and moving it to file scope would work. But a failure would then be reported at a line inside the helper, and in a loop over several products the reader would have to guess which one broke. With vectors, each `EXPECT_EQ` stays at the call and prints both sides. It also compares lengths, so a run with a missing entry fails instead of being read past its end. The `same` lambda stays as it is for its callers and uses `result_bits` inside, which checks the same two numbers as before.

For the payoff test I keep the records and loops and compare `values[0]` with the pricing result for the European, Asian, lookback and down-and-out calls. The first three share one record type, so the record `c` serves all of them. The European call is priced by its terminal method, so the nine steps in `c` only have to be positive for it. Its antithetic pricing runs on the calling thread, and the Greek run is documented to draw the same units on the same blocks, so equality is expected there too.

The target test and the control-variate test need the same set of runs, so I put them in `greek_run_bits`, which takes a technique and a path count. It runs the European, Asian, lookback, down-and-out and Heston calls and returns one bit vector per product. I leave the basket and Merton out. Merton has no technique field and simulates its paths one at a time, so neither question applies to it in the same form. The basket's own pricing test stays in place, and I would want to check its handling of the control variate before I pin it down.

On every target I compare 1001 paths, once with the standard technique and once with antithetic pairs. The count is odd, so neither 1001 paths nor the 501 pairs fill a whole number of packs of four or eight lanes, and the incomplete last pack is exercised. The reference is taken on the target that is active beforehand, and `on_every_target` skips targets that the machine does not offer.

For the control variate I compare its runs with the standard runs at 4001 paths and two threads, which is enough for the runner to split the work into two blocks. Under the present tests, a change that sent this technique to the antithetic estimators, or gave it different blocks, would pass. With the new comparison it changes the sums and fails.

I do not add new comparisons against closed forms. Those depend on a statistical tolerance and a large path count, while everything here is exact equality and stays cheap. The existing Black-Scholes check remains as it is. The opening comment of the file needs to mention the control variate, and the comment on the payoff test has to stop saying that each product is checked on one number only.

@@ -1,8 +1,11 @@
 // Greeks: a Greek run's payoff sums are its product's price sums, its
-// estimators agree with Black-Scholes, and every SIMD target gives its bits.
+// estimators agree with Black-Scholes, every SIMD target gives its bits, and a
+// control-variate run is the standard run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "test_support.hpp"
 #include "mc_core/greeks.hpp"
@@ -15,9 +18,39 @@
 using test_support::fatal_message;
 using test_support::on_every_target;
 
+// A result's bits, the price and then the standard error; for a Greek run, those of each of its
+// values in turn, the payoff estimate first.
+std::vector<std::uint64_t> result_bits(const EuropeanCallResult& result) {
+    return bits(std::vector<double>{result.price, result.std_error});
+}
+std::vector<std::uint64_t> result_bits(const GreeksResult& greeks) {
+    std::vector<double> numbers;
+    for (const EuropeanCallResult& value : greeks.values) {
+        numbers.push_back(value.price);
+        numbers.push_back(value.std_error);
+    }
+    return bits(numbers);
+}
+
+// The bits of one Greek run per product with technique `t`: the European, the Asian, the lookback,
+// the down-and-out and Heston, in that order.
+std::vector<std::vector<std::uint64_t>> greek_run_bits(MonteCarloTechnique t, std::uint64_t n_paths) {
+    EuropeanCallConfig c;  // the Asian and the lookback take the same record
+    c.n_paths = n_paths, c.n_steps = 9, c.n_threads = 2, c.technique = t;
+    DownAndOutCallConfig d;
+    d.n_paths = n_paths, d.n_steps = 9, d.n_threads = 2, d.technique = t, d.barrier = 95.0;
+    HestonEuropeanCallConfig h;
+    h.n_paths = n_paths, h.n_steps = 9, h.n_threads = 2, h.technique = t;
+    return {result_bits(european_call_greeks_mc_cpu_planned(c, std::nullopt)),
+            result_bits(arithmetic_asian_call_greeks_mc_cpu_planned(c, std::nullopt)),
+            result_bits(lookback_call_greeks_mc_cpu_planned(c, std::nullopt)),
+            result_bits(down_and_out_call_greeks_mc_cpu_planned(d, std::nullopt)),
+            result_bits(heston_european_call_greeks_mc_cpu_planned(h, std::nullopt))};
+}
+
 // Each Greek run's first value is compared bit for bit with the plain price run of the same
-// product, over an odd path count split across two threads; the Asian run is checked on its price,
-// the barrier run on its standard error.
+// product, over an odd path count split across two threads; the price and the standard error must
+// both match.
 TEST(Greeks, PayoffSumsAreThePriceOnEverySamplingAndTechnique) {
     for (const SamplingMethod s : {SamplingMethod::pseudorandom, SamplingMethod::scrambled_sobol_brownian_bridge}) {
         for (const MonteCarloTechnique t : {MonteCarloTechnique::standard, MonteCarloTechnique::antithetic}) {
@@ -25,11 +58,14 @@
             c.n_paths = 4001, c.n_steps = 9, c.n_threads = 2, c.sampling = s, c.technique = t;
             DownAndOutCallConfig d;
             d.n_paths = 4001, d.n_steps = 9, d.n_threads = 2, d.sampling = s, d.technique = t, d.barrier = 95.0;
-            const EuropeanCallResult asian = arithmetic_asian_call_price_mc_cpu_planned(c, std::nullopt);
-            const EuropeanCallResult barrier = down_and_out_call_price_mc_cpu_planned(d, std::nullopt);
-            EXPECT_EQ(bits(arithmetic_asian_call_greeks_mc_cpu_planned(c, std::nullopt).values[0].price), bits(asian.price));
-            EXPECT_EQ(bits(down_and_out_call_greeks_mc_cpu_planned(d, std::nullopt).values[0].std_error),
-                      bits(barrier.std_error));
+            EXPECT_EQ(result_bits(european_call_greeks_mc_cpu_planned(c, std::nullopt).values[0]),
+                      result_bits(european_call_price_mc_cpu_planned(c, std::nullopt)));
+            EXPECT_EQ(result_bits(arithmetic_asian_call_greeks_mc_cpu_planned(c, std::nullopt).values[0]),
+                      result_bits(arithmetic_asian_call_price_mc_cpu_planned(c, std::nullopt)));
+            EXPECT_EQ(result_bits(lookback_call_greeks_mc_cpu_planned(c, std::nullopt).values[0]),
+                      result_bits(lookback_call_price_mc_cpu_planned(c, std::nullopt)));
+            EXPECT_EQ(result_bits(down_and_out_call_greeks_mc_cpu_planned(d, std::nullopt).values[0]),
+                      result_bits(down_and_out_call_price_mc_cpu_planned(d, std::nullopt)));
         }
     }
 }
@@ -38,8 +74,7 @@
 // standard error bits of the first value.
 TEST(Greeks, PayoffSumsAreThePriceForTheBasketHestonAndMerton) {
     const auto same = [](const GreeksResult& greeks, const EuropeanCallResult& price) {
-        EXPECT_EQ(bits(greeks.values[0].price), bits(price.price));
-        EXPECT_EQ(bits(greeks.values[0].std_error), bits(price.std_error));
+        EXPECT_EQ(result_bits(greeks.values[0]), result_bits(price));
     };
     for (const MonteCarloTechnique t : {MonteCarloTechnique::standard, MonteCarloTechnique::antithetic}) {
         BasketCallConfig b;
@@ -89,8 +124,23 @@
     const GreeksResult small = european_call_greeks_mc_cpu_planned(c, std::nullopt);
     on_every_target([&] {
         const GreeksResult here = european_call_greeks_mc_cpu_planned(c, std::nullopt);
-        for (std::size_t g = 0; g <= kGreekCount; ++g) EXPECT_EQ(bits(here.values[g].price), bits(small.values[g].price));
+        EXPECT_EQ(result_bits(here), result_bits(small));
     });
+}
+
+// An odd-sized run of each product, on single paths and on antithetic pairs, keeps the bits of
+// every value and standard error whatever the target.
+TEST(Greeks, EachProductKeepsItsBitsOnEveryTarget) {
+    for (const MonteCarloTechnique t : {MonteCarloTechnique::standard, MonteCarloTechnique::antithetic}) {
+        const auto reference = greek_run_bits(t, 1001);
+        on_every_target([&] { EXPECT_EQ(greek_run_bits(t, 1001), reference); });
+    }
+}
+
+// The control variate has no Greeks of its own: its run is the standard run, bit for bit.
+TEST(Greeks, AControlVariateRunIsTheStandardRun) {
+    EXPECT_EQ(greek_run_bits(MonteCarloTechnique::control_variate, 4001),
+              greek_run_bits(MonteCarloTechnique::standard, 4001));
 }
 
 // With sigma zero the Greek check fails; once t is also zero the product's own t check reports
